When encoding a picture as JPEG fails, the error text doesn't say which part of the picture was affected, and problems found while joining the bands are all reported as "unexpected headers". The text should name the rows of the band that failed and tell the different joining problems apart. A first band that ends right after its headers should also be refused, as later bands already are.

There are two ways to fail here once the bands have been encoded. If a band is not `ok`, `encode` takes the first such band and puts its libjpeg message in parentheses, but drops the band's `first` and `end`, so nobody can tell where in the picture it happened. If all bands are fine but `joined` returns `nullopt`, the text is always "unexpected headers". `joined` has two checks behind that, one on the first band and one on each later band, and both combine several conditions. By the time `encode` writes the text, the band and the condition that failed are lost.

The first band's check is also weaker than the one for later bands. A later band must have at least two bytes beyond `start`, probably room for the end-of-image marker that is dropped before joining. The first band is only compared with 2 and with `frame + 9`, never with `headEnd`. A first band that stops exactly where its headers end therefore passes, and removing its last two bytes would cut into the headers.

I considered having `joined` return only a short reason for `encode` to wrap, but `encode` would still not know which band it concerns. It is simpler for `joined` to fill in the finished text through a `QString*`, the same convention `encode` uses towards its own callers. A small helper, `bandError`, builds that text from a band and a reason, and the libjpeg failure uses it too, so both kinds of failure read alike. The reason is substituted last, so a percent sign in a libjpeg message cannot be taken for a placeholder.

Take a band with `first` 1024 and `end` 2048 whose message is "Insufficient memory (case 4)". Today the text is "the picture could not be encoded as JPEG (Insufficient memory (case 4))"; with the new code the parentheses hold "rows 1024 to 2047: Insufficient memory (case 4)". `end` is exclusive, hence the minus one, and rows count from 0. For the second problem, take a first band of 623 bytes with `frame` at 158 and `headEnd` at 623. It passes now, because 623 is not below 167. With the new check, 623 is below 625, so it is refused with "no data after the headers". Comparing with `headEnd + 2` also covers the old `head.size < 2` test, since `headEnd` is not negative at that point.

The opening words of the text stay the same, so anything matching on them still works, while code comparing the whole text would notice the difference. A picture encoded as a single band also gets its row range, which is then the whole picture; I see no need for a special case. `joined` will not fail on sound libjpeg output, so a test can hardly provoke those branches through `encode`. What a test should pin down is that a picture cut into several bands still encodes and decodes as before, and that `*error` is left alone on success.

@@ -184,15 +184,33 @@
     return bands;
 }
 
+// The error text for a band that failed: the rows it covers (counted from 0) and the reason.
+QString bandError(const Band& band, const QString& reason)
+{
+    return QStringLiteral("the picture could not be encoded as JPEG (rows %1 to %2: %3)")
+        .arg(band.first)
+        .arg(band.end - 1)
+        .arg(reason);
+}
+
 // The bands' JPEGs as one: the first one's headers with the whole height, and every band's
-// entropy-coded data with the restart marker that comes between them.
-std::optional<QByteArray> joined(const std::vector<Band>& bands, int height)
-{
+// entropy-coded data with the restart marker that comes between them. Nullopt with the error
+// text in *why when a band's JPEG is not as libjpeg writes it.
+std::optional<QByteArray> joined(const std::vector<Band>& bands, int height, QString* why)
+{
+    const auto fail = [&](const Band& band, const QString& reason) {
+        *why = bandError(band, reason);
+        return std::nullopt;
+    };
     const Band& head = bands.front();
     qsizetype frame = -1;
     const qsizetype headEnd = entropyStart(head.data, qsizetype(head.size), &frame);
-    if (headEnd < 0 || frame < 0 || head.size < 2 || qsizetype(head.size) < frame + 9)
-        return std::nullopt;
+    if (headEnd < 0)
+        return fail(head, QStringLiteral("unexpected headers"));
+    if (frame < 0 || qsizetype(head.size) < frame + 9)
+        return fail(head, QStringLiteral("no usable frame header"));
+    if (qsizetype(head.size) < headEnd + 2)
+        return fail(head, QStringLiteral("no data after the headers"));
     qsizetype total = 0;
     for (const Band& band : bands)
         total += qsizetype(band.size);
@@ -203,8 +221,10 @@
     for (size_t i = 1; i < bands.size(); ++i) {
         const Band& band = bands[i];
         const qsizetype start = entropyStart(band.data, qsizetype(band.size), nullptr);
-        if (start < 0 || qsizetype(band.size) < start + 2)
-            return std::nullopt;
+        if (start < 0)
+            return fail(band, QStringLiteral("unexpected headers"));
+        if (qsizetype(band.size) < start + 2)
+            return fail(band, QStringLiteral("no data after the headers"));
         const int mcuRowsBefore = band.first / kMcuRows;
         const char restart[] = {char(0xff), char(0xd0 + (mcuRowsBefore - 1) % 8)};
         out.append(restart, 2);
@@ -264,13 +284,12 @@
     const auto failed =
         std::find_if(bands.begin(), bands.end(), [](const Band& b) { return !b.ok; });
     if (failed != bands.end())
-        why = QStringLiteral("the picture could not be encoded as JPEG (%1)")
-                  .arg(QString::fromLocal8Bit(failed->message));
+        why = bandError(*failed, QString::fromLocal8Bit(failed->message));
     else if (bands.size() == 1)
         out = QByteArray(reinterpret_cast<const char*>(bands.front().data),
                          qsizetype(bands.front().size));
-    else if (!(out = joined(bands, image.height())))
-        why = QStringLiteral("the picture could not be encoded as JPEG (unexpected headers)");
+    else
+        out = joined(bands, image.height(), &why);
     for (Band& band : bands)
         std::free(band.data);
     if (!out)
